The helpers of the damaged-database tests are harder to follow than they need to be. A flag makes the reading of a converted database return either its text or a list of empty lines that is one longer than the row count, so the row check compares numbers that are each one too high. Two functions each carry the same once-per-file lookup. Each copy also records whether it was cut, which the test case already says. Please simplify this: the same copies, the same checks and the same verdicts, with real row counts in a failed row check.

The weak spot is `InhaltVon`. Its second parameter, `nurZeilenzahl`, turns it into two functions behind one name. With false, it returns each table as a header line followed by one line of text per row. With true, it runs a `COUNT(*)` per table and resizes the vector to that count plus one, so the strings are empty and only the vector's length means anything. The return type `Inhalt` promises text in both cases, and the comment above it has to explain the exception.

The extra one exists because the text form has a header line, and the counting form imitates it. The test then has to imitate it too: it compares `i->second.size()` with `v->second + 1`, where `v` walks the counts that libmdb gives. Neither side of that comparison is a row count, and a reader must find the header line in another function to understand the `+ 1`.

Take a table with 5 rows in the whole file and 5 rows after the conversion. Today the count of 5 becomes a vector of 6 empty strings, and the check is 6 >= 5 + 1, which holds. If one row is lost, the vector has 5 entries and the check is 5 >= 6, which fails with numbers that are each one too high. With plain counts the two checks become 5 >= 5 and 4 >= 5. The verdicts are the same, and the failure reports the actual 4 and 5. An empty table goes from 1 >= 0 + 1 to 0 >= 0, which also holds in both forms.

So I give counting its own function, `ZahlenVon`, which returns a map from table name to `size_t`. I name that type `Zahlen`, because the reference counts from libmdb have the same shape and the two are compared with each other. `InhaltVon` loses its flag and always returns text. The two readers still need the same open call and the same list of tables, so those become `Oeffne` and `Tabellen`. Otherwise the split would only trade a flag for two copies of the filter on `lodrin_` and `sqlite_` names.

I consider keeping one function and returning a struct with both the text and the count. That would read every row of every table for the copies with seeded bytes, where only the counts matter, and the present code avoids exactly that work. Two functions keep the cheap path cheap. They also make it impossible to compare the counted form with a text form by mistake.

The second repetition is in `Zeilenzahlen` and `Vorlage`. Both hold a static map keyed by the file name, look the name up, return the entry when there is one, and otherwise build a value and store it. Only the building differs. I move the lookup into a small template, `EinmalJeDatei`, that takes the map and a callable. Each function keeps its own static map, so the value type is deduced from it and the two caches stay separate.

The callable runs only when the name is missing, which matters for `Vorlage`, because it converts a whole database. The value is stored after the callable has returned, as today, so an exception while building leaves no entry behind. The returned reference points into a `std::map`, whose elements stay where they are when others are inserted. The reference that the test holds on the counts therefore remains valid for the whole test.

Inside `Vorlage` the order of steps must not change. The temporary folder has to live until the converted file has been read, and `db::Engine().Reset()` comes after that reading. Both hold when the body moves into a lambda as it is, since the folder is a local of the lambda and goes only when the lambda returns. The `EXPECT_EQ` on the result also works there, because a non-fatal expectation does not need a function that returns void.

The third redundancy is the `geschnitten` member of `Kopie`. `Kopien` fills it with true in the branch for cuts and with false in the other one, so within one test case every copy has the same value, namely that of the `schnitte` parameter passed in. The test can ask `GetParam().schnitte` directly. With the member gone, a copy is just its description and its bytes, and the two facts can no longer disagree.

`Kopien` also builds the damaged copies inline: a loop over the copies contains a loop over the bytes, inside a branch, while the function's last part picks the share of the current test. I take the making of one damaged copy out as `Verfaelscht`. The branch then says only how the generator is seeded and how many copies are drawn.

The point to be careful about here is the random sequence. The generator must be passed by reference, because a copy of it would make every damaged copy identical. The draws must also come in the same order: first the page, then the number of bytes, then for each byte its position and its value. The seed stays in `Kopien`, computed from the page size and the page count as now. A copy described as "page 7: 12 40" therefore has the same bytes and the same description afterwards, and stays in the same share.

In the test, the order inside the branch for converted copies stays as well. For a cut copy the converted file is read first, and only then is `Vorlage` called, which may convert the whole file and resets the engine. I keep the local variable `inhalt` for that reason, instead of placing both calls in one comparison whose operand order I would have to think about. The comparison itself remains full equality of names, columns and values.

For the copies with seeded bytes, the two maps are still walked in parallel by position, not looked up by name. The comment there says that a name may change too, so a lookup would report a renamed table as missing. The `ASSERT_EQ` on the number of tables has to stay ahead of the walk, since it keeps the second iterator in range. It also has to stay in the test body itself, because in a helper it would only leave the helper and the loop over the copies would go on.

No new cases are needed, because the suite is itself what pins the behaviour down: cut copies must equal the whole file's content, and seeded copies must keep the number of tables and at least the reference row counts. What I want to check in review is that both branches still run for the same copies, and that the `converted` and `refused` properties probably come out as before, since neither the bytes nor the conversion changes. The only visible difference is the pair of numbers in a failed row check, which are now the real row counts.

@@ -48,28 +48,41 @@
     {"ASampleDatabase.accdb", 4096, {107}, 120},
 };
 
-// A converted database as text: each table with its columns, then its rows
-// (or only as many empty lines as it has rows).
+// A converted database as text: each table with its columns, then its rows.
 using Inhalt = std::map<std::string, std::vector<std::string>>;
-
-Inhalt InhaltVon(const std::string& pfad, bool nurZeilenzahl = false) {
+// The number of rows of each table.
+using Zahlen = std::map<std::string, size_t>;
+
+db::Database Oeffne(const std::string& pfad) {
+    return db::Engine().OpenDatabase(pfad, false, true, ";pwd=" + kPasswort);
+}
+
+// The converted tables, without those in which the engine keeps its own facts.
+std::vector<std::string> Tabellen(db::Database& d) {
+    std::vector<std::string> out;
+    db::Recordset rs = d.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table'", db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const std::string n = rs.Fields(0).Value().AsString();
+        if (n.rfind("lodrin_", 0) != 0 && n.rfind("sqlite_", 0) != 0) out.push_back(n);
+    }
+    return out;
+}
+
+// The rows of each table of a converted database, counted without reading them.
+Zahlen ZahlenVon(const std::string& pfad) {
+    Zahlen out;
+    db::Database d = Oeffne(pfad);
+    for (const std::string& t : Tabellen(d)) {
+        db::Recordset n = d.OpenRecordset("SELECT COUNT(*) FROM [" + t + "]", db::dbOpenSnapshot);
+        out[t] = static_cast<size_t>(n.Fields(0).Value().AsLong());
+    }
+    return out;
+}
+
+Inhalt InhaltVon(const std::string& pfad) {
     Inhalt out;
-    db::Database d = db::Engine().OpenDatabase(pfad, false, true, ";pwd=" + kPasswort);
-    std::vector<std::string> tabellen;
-    {
-        // The engine keeps its own facts in tables of its own.
-        db::Recordset rs = d.OpenRecordset("SELECT name FROM sqlite_master WHERE type = 'table'", db::dbOpenSnapshot);
-        for (; !rs.Eof(); rs.MoveNext()) {
-            const std::string n = rs.Fields(0).Value().AsString();
-            if (n.rfind("lodrin_", 0) != 0 && n.rfind("sqlite_", 0) != 0) tabellen.push_back(n);
-        }
-    }
-    for (const std::string& t : tabellen) {
-        if (nurZeilenzahl) {
-            db::Recordset n = d.OpenRecordset("SELECT COUNT(*) FROM [" + t + "]", db::dbOpenSnapshot);
-            out[t].resize(static_cast<size_t>(n.Fields(0).Value().AsLong()) + 1);
-            continue;
-        }
+    db::Database d = Oeffne(pfad);
+    for (const std::string& t : Tabellen(d)) {
         db::Recordset rs = d.OpenRecordset("[" + t + "]", db::dbOpenTable);
         std::vector<std::string>& zeilen = out[t];
         std::string kopf;
@@ -87,35 +100,55 @@
     return out;
 }
 
+// The entry of the file in `fertig`, made by `mache` when it is first asked for.
+template <typename T, typename F>
+const T& EinmalJeDatei(std::map<std::string, T>& fertig, const Datei& f, F mache) {
+    auto it = fertig.find(f.name);
+    if (it == fertig.end()) it = fertig.emplace(f.name, mache()).first;
+    return it->second;
+}
+
 // The rows of each table of the whole file, as libmdb reads them, once a file.
-const std::map<std::string, size_t>& Zeilenzahlen(const Datei& f) {
-    static std::map<std::string, std::map<std::string, size_t>> zahlen;
-    auto it = zahlen.find(f.name);
-    if (it != zahlen.end()) return it->second;
-    std::map<std::string, size_t> z;
-    for (const jetref::Table& t : jetref::Read(jetfix::Path(f.name))) z[t.name] = t.rows.size();
-    return zahlen[f.name] = std::move(z);
+const Zahlen& Zeilenzahlen(const Datei& f) {
+    static std::map<std::string, Zahlen> fertig;
+    return EinmalJeDatei(fertig, f, [&] {
+        Zahlen z;
+        for (const jetref::Table& t : jetref::Read(jetfix::Path(f.name))) z[t.name] = t.rows.size();
+        return z;
+    });
 }
 
 // The whole file converted, once a file (only a cut copy that converts needs it).
 const Inhalt& Vorlage(const Datei& f) {
-    static std::map<std::string, Inhalt> vorlagen;
-    auto it = vorlagen.find(f.name);
-    if (it != vorlagen.end()) return it->second;
-    testutil::TempFolder dir;
-    const std::string pfad = jetfix::CopyInto(f.name, dir.path());
-    const Ergebnis e = dbconv::WandleDatenbank(pfad, kPasswort);
-    EXPECT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.description;
-    Inhalt inhalt = e.art == Ergebnis::Art::Gewandelt ? InhaltVon(pfad) : Inhalt{};
-    db::Engine().Reset();
-    return vorlagen[f.name] = std::move(inhalt);
+    static std::map<std::string, Inhalt> fertig;
+    return EinmalJeDatei(fertig, f, [&] {
+        testutil::TempFolder dir;
+        const std::string pfad = jetfix::CopyInto(f.name, dir.path());
+        const Ergebnis e = dbconv::WandleDatenbank(pfad, kPasswort);
+        EXPECT_EQ(e.art, Ergebnis::Art::Gewandelt) << e.fehler.description;
+        Inhalt inhalt = e.art == Ergebnis::Art::Gewandelt ? InhaltVon(pfad) : Inhalt{};
+        db::Engine().Reset();
+        return inhalt;
+    });
 }
 
 struct Kopie {
     std::string was;
     std::string bytes;
-    bool geschnitten;
-};
+};
+
+// A copy of the whole file with 1 to 16 seeded bytes in one of its pages.
+Kopie Verfaelscht(const Datei& f, const std::string& ganz, std::mt19937& zufall) {
+    const size_t seite = std::uniform_int_distribution<size_t>(0, ganz.size() / f.seite - 1)(zufall);
+    const int anzahl = std::uniform_int_distribution<int>(1, 16)(zufall);
+    Kopie k{"page " + std::to_string(seite) + ":", ganz};
+    for (int i = 0; i < anzahl; ++i) {
+        const size_t wo = seite * f.seite + std::uniform_int_distribution<size_t>(0, f.seite - 1)(zufall);
+        k.bytes[wo] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(zufall));
+        k.was += " " + std::to_string(wo % f.seite);
+    }
+    return k;
+}
 
 std::vector<Kopie> Kopien(const Datei& f, bool schnitte, int teil) {
     const std::string ganz = testutil::ReadBytes(jetfix::Path(f.name));
@@ -125,21 +158,10 @@
         std::set<size_t> s(f.schnitte.begin(), f.schnitte.end());
         for (int i = 1; i <= kSchnitte; ++i) s.insert(seiten * size_t(i) / (kSchnitte + 1));
         for (size_t n : s)
-            if (n > 0 && n < seiten) alle.push_back({"cut at page " + std::to_string(n), ganz.substr(0, n * f.seite), true});
+            if (n > 0 && n < seiten) alle.push_back({"cut at page " + std::to_string(n), ganz.substr(0, n * f.seite)});
     } else {
         std::mt19937 zufall(20240611u + static_cast<unsigned>(f.seite) + static_cast<unsigned>(seiten));
-        for (int i = 0; i < f.verfaelschungen; ++i) {
-            std::string b = ganz;
-            const size_t seite = std::uniform_int_distribution<size_t>(0, seiten - 1)(zufall);
-            const int anzahl = std::uniform_int_distribution<int>(1, 16)(zufall);
-            std::string was = "page " + std::to_string(seite) + ":";
-            for (int k = 0; k < anzahl; ++k) {
-                const size_t wo = seite * f.seite + std::uniform_int_distribution<size_t>(0, f.seite - 1)(zufall);
-                b[wo] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(zufall));
-                was += " " + std::to_string(wo % f.seite);
-            }
-            alle.push_back({was, b, false});
-        }
+        for (int i = 0; i < f.verfaelschungen; ++i) alle.push_back(Verfaelscht(f, ganz, zufall));
     }
     std::vector<Kopie> meine;
     for (size_t i = 0; i < alle.size(); ++i)
@@ -161,7 +183,7 @@
 
 TEST_P(Beschaedigt, IsConvertedWholeOrRefusedAsItWas) {
     const Datei& f = kDateien[GetParam().datei];
-    const std::map<std::string, size_t>& zeilenzahlen = Zeilenzahlen(f);
+    const Zahlen& zeilenzahlen = Zeilenzahlen(f);
     ASSERT_FALSE(zeilenzahlen.empty());
     dbconv::ReaderLimits grenzen = dbconv::LimitsFor(0);
     grenzen.cpuSeconds = 5;   // a reader in a loop is stopped sooner than by the floor
@@ -192,14 +214,15 @@
         if (e.art == Ergebnis::Art::Gewandelt) {
             ++gewandelt;
             EXPECT_EQ(testutil::ReadBytes(pfad + ".jet"), k.bytes);
-            const Inhalt inhalt = InhaltVon(pfad, !k.geschnitten);
-            if (k.geschnitten) {
+            if (GetParam().schnitte) {
+                const Inhalt inhalt = InhaltVon(pfad);
                 EXPECT_TRUE(inhalt == Vorlage(f));
             } else {
                 // Seeded bytes may change values (a name too), never take a table or a row away.
-                ASSERT_EQ(inhalt.size(), zeilenzahlen.size());
+                const Zahlen zahlen = ZahlenVon(pfad);
+                ASSERT_EQ(zahlen.size(), zeilenzahlen.size());
                 auto v = zeilenzahlen.begin();
-                for (auto i = inhalt.begin(); i != inhalt.end(); ++i, ++v) EXPECT_GE(i->second.size(), v->second + 1);
+                for (auto i = zahlen.begin(); i != zahlen.end(); ++i, ++v) EXPECT_GE(i->second, v->second);
             }
             db::Engine().Reset();
         } else {
